The code that builds program groups is hard to check. The loop in CreateProgramGroups mixes walking the script's groups with the details of making each one. Every command for a group or an item is a nested expression that formats a text, takes its character pointer and repeats a time-out.

Please restructure it so that making one group stands on its own and sending one command reads as a single step. The command texts, time-outs, log lines, removal record entries and their order must stay exactly as they are, because the uninstaller depends on that record.

The loop in CreateProgramGroups works at two levels at once. It walks the script's groups by position, and it also holds everything that making one group involves: the CreateGroup command, the log line, the removal record entry, showing the desktop and the ShowGroup command. The call that adds the group's items comes only after all of that. The outline of the function is simple, make a group and then add its items, but a reader has to get through the details to find it.

The second difficulty is the way a command is sent. Each of the four commands is written as ProgmanExecute around FormatCommand, followed by c_str() and a time-out. The AddItem command suffers most: its expression takes six lines, and the c_str() call and the time-out sit at the end, far from the format they belong to. FormatCommand does only half of the job, since every text it returns here goes straight to ProgmanExecute.

I therefore replace FormatCommand with SendCommand, which formats the text and passes it to ProgmanExecute itself. The formatted string is a temporary, and it lives until the end of the full expression containing the ProgmanExecute call, so the pointer stays valid throughout that call, just as it does today. The time-out becomes the first parameter, because the texts form a parameter pack and the pack has to come last for its types to be deduced.

I considered letting the helper choose the time-out from the command text, or having one helper for groups and another for items. Both would hide a value that matters: items get kProgmanItemTimeoutMs, which is 10000 milliseconds, while groups get kProgmanGroupTimeoutMs, which is 1000. With the constant as the first argument, each call states its time-out next to its format, and a wrong pairing is easy to spot.

For the group itself I add CreateAndShowGroup. It takes the name, the list of existing names, the log entry text, the log and the record. A small class holding the log, the record and the texts would shorten that parameter list, but it would add state and a lifetime to what is a straight sequence of steps. AddGroupItems is already a free function that receives what it needs, and I follow the same pattern. The loop then contains three statements: obtain the name, create and show the group, and add its items with position + 1.

The order inside CreateAndShowGroup must not change. The group is created, logged and recorded, then the desktop is shown, and then ShowGroup is sent. The list of existing names must also still be read once, before the loop, and passed in. If the new function asked the program manager for the names itself, a group created earlier in the same run could be found in that list and recorded as one that was there before. The uninstaller would then probably leave it behind. The comment explaining this moves with the record entry, and I reword it because the loop is no longer around it.

Take a script that lists "Tools" and then "TOOLS", on a machine whose program manager has neither. Today both record entries get created set to true, because the list was read before the first CreateGroup. With the new code both calls of CreateAndShowGroup receive that same list, so both entries are still true. If the list already holds "tools", both are false before and after, since HasGroup compares names without regard to ASCII case.

Now take an item named "Editor" with command line "EDIT.EXE", icon path "EDIT.ICO", icon index 2 and working directory "C:\APP". The present code sends [DeleteItem("Editor")] and then [AddItem(EDIT.EXE,Editor,EDIT.ICO,2,-1,-1,C:\APP)], each with 10000 milliseconds. SendCommand receives the same formats and the same arguments in the same order, so both commands come out identical. The icon index still has to go through std::to_string, because the formatter accepts only string views, and the comment about that remains true.

The group name used to reach the formatter through c_str(), and now the std::string is passed directly. That would differ only for a name containing a NUL. The name comes from TextOf, whose view of a script text ends at the first NUL, so the two forms give the same result. I leave the lack of quoting alone: a name with a comma or a parenthesis still goes out unchanged, and the comment on the helper continues to say so. Changing that would alter what the program manager receives, which is a separate decision.

CreateProgramGroups keeps its parameters, so the completion step calls it as it does now. The description at the top of the file has to name the new division of work, otherwise it would be out of date. A test should pin the whole sequence for two groups with one item each: the command texts in order, the log lines between them and the record entries. It should also cover the repeated group name, because that is where reading the existing names at the wrong moment would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the script's program groups and items through the program manager DDE client.
  * CreateProgramGroups connects and reads the existing group names once. For each group in list
- * order it creates and shows the group, then hands its position to AddGroupItems, which adds the
- * items whose group number is that position plus one. Each group and item is logged and appended
- * to the removal record, and ProgmanClose runs whether or not the connection succeeded.
+ * order it calls CreateAndShowGroup, then hands the group's position to AddGroupItems, which adds
+ * the items whose group number is that position plus one. Both send their commands through
+ * SendCommand. Each group and item is logged and appended to the removal record, and ProgmanClose
+ * runs whether or not the connection succeeded.
  */
 #include "integration/ProgramGroups.h"
 
@@ -26,9 +27,11 @@
 constexpr int kTextCapacity = 256;
 
 // The command texts are formatted as they stand: a name with a comma or a parenthesis goes to
-// the program manager unchanged, without quoting.
-template <typename... Texts> std::string FormatCommand(const char* format, const Texts&... texts) {
-    return FormatWithTexts(format, {std::string_view(texts)...});
+// the program manager unchanged, without quoting. The time-out comes first because the texts that
+// fill the format end the parameter list.
+template <typename... Texts>
+void SendCommand(DWORD timeoutMs, const char* format, const Texts&... texts) {
+    ProgmanExecute(FormatWithTexts(format, {std::string_view(texts)...}).c_str(), timeoutMs);
 }
 
 void AddGroupItems(const SetupScript& script, InstallLog& log, RemovalRecord& record,
@@ -38,16 +41,12 @@
         if (item.groupNumber != groupNumber) {
             continue;
         }
-        ProgmanExecute(FormatCommand("[DeleteItem(\"%s\")]", item.name.CStr()).c_str(),
-                       kProgmanItemTimeoutMs);
+        SendCommand(kProgmanItemTimeoutMs, "[DeleteItem(\"%s\")]", item.name.CStr());
         // The icon index is converted to text first, because FormatWithTexts takes only string
         // views for its %d.
-        ProgmanExecute(FormatCommand("[AddItem(%s,%s,%s,%d,-1,-1,%s)]", item.commandLine.CStr(),
-                                     item.name.CStr(), item.iconPath.CStr(),
-                                     std::to_string(static_cast<int>(item.iconIndex)),
-                                     item.workingDirectory.CStr())
-                           .c_str(),
-                       kProgmanItemTimeoutMs);
+        SendCommand(kProgmanItemTimeoutMs, "[AddItem(%s,%s,%s,%d,-1,-1,%s)]",
+                    item.commandLine.CStr(), item.name.CStr(), item.iconPath.CStr(),
+                    std::to_string(static_cast<int>(item.iconIndex)), item.workingDirectory.CStr());
         log.Line("\t" + itemEntry + " " + item.name.Str());
         // The item is recorded under its group's name, not its number, with groupNumber - 1
         // picking the group's text block.
@@ -62,6 +61,20 @@
         names, [&](const std::string& existing) { return SameAsciiText(existing, name); });
 }
 
+// Creates one group, notes it in the log and the removal record, and opens its window. existing
+// holds the names of the groups that were there before the script's first group was created.
+void CreateAndShowGroup(const std::string& name, const std::vector<std::string>& existing,
+                        const std::string& groupEntry, InstallLog& log, RemovalRecord& record) {
+    SendCommand(kProgmanGroupTimeoutMs, "[CreateGroup(%s)]", name);
+    log.Line(groupEntry + " " + name);
+    // A group created earlier in the same run is not in existing, so a duplicate name in the
+    // script still counts as new.
+    record.groups.push_back({name, !HasGroup(existing, name)});
+    // The group's window opens on the desktop, so the desktop is shown first.
+    ShowWindow(GetDesktopWindow(), SW_SHOW);
+    SendCommand(kProgmanGroupTimeoutMs, "[ShowGroup(%s,1)]", name);
+}
+
 } // namespace
 
 void CreateProgramGroups(const SetupScript& script, InstallLog& log, RemovalRecord& record,
@@ -73,16 +86,7 @@
         const std::vector<TextBlock>& groups = script.programGroups;
         for (std::size_t position = 0; position < groups.size(); ++position) {
             const std::string name(TextOf(groups[position]));
-            ProgmanExecute(FormatCommand("[CreateGroup(%s)]", name.c_str()).c_str(),
-                           kProgmanGroupTimeoutMs);
-            log.Line(groupEntry + " " + name);
-            // existing was read before the loop, so a group this loop created earlier, such as a
-            // duplicate name in the script, still counts as new.
-            record.groups.push_back({name, !HasGroup(existing, name)});
-            // The group's window opens on the desktop, so the desktop is shown first.
-            ShowWindow(GetDesktopWindow(), SW_SHOW);
-            ProgmanExecute(FormatCommand("[ShowGroup(%s,1)]", name.c_str()).c_str(),
-                           kProgmanGroupTimeoutMs);
+            CreateAndShowGroup(name, existing, groupEntry, log, record);
             AddGroupItems(script, log, record, position + 1, itemEntry);
         }
     }
